A feedback mail names only the program and its version. When a user writes about a fault, the maker has to ask for the build, operating system and screen before looking into it. Let the user hold Shift while choosing the feedback command to get a box that also lists the build number, system, kernel, processor, Qt version, desktop, screen size and locale, leaving out whatever is unknown. The frame should stay straight around rows of different length, and the mail script should use a smaller type size for this wider box. Without Shift, the mail stays as it is.

`Send_Email` takes its content from `Feedback_Box()`, and that box holds a single row: `PGM_Name`, the text " v" and `PGM_Version`. That is enough for praise or a wish, but it is thin for a fault report. A paint program's troubles often depend on the system, the desktop or the screen size, and none of these reach the maker unless the user thinks of typing them.

I want the details to be the user's choice and not the default. The plain box is short and pleasant to write under, and somebody sending a compliment has no reason to describe their computer. A question before each mail would get in the way of that common case. A stored setting would need a home in the options and a control in a window, which is a lot of machinery for something used now and then.

A modifier key fits better. `Platform::Environment` already offers the key state and lets tests override it, and the Feedback command in the main window calls `modOptions::Send_Email()` without arguments, so that call can stay as it is. I choose Shift over the Option key because Option is Alt here, and Alt is commonly used to open menus from the keyboard, so it could still be down when the item is chosen. I read the key on the first line of `Send_Email`, before anything else takes time. Whether the menu item has a shortcut that itself contains Shift still has to be checked.

The present frame cannot simply take more rows. `Feedback_Box` computes the border as `app.size() + 10` dashes, where 10 is the length of "    App : ", and it puts the closing bar directly after the text. That is right only while there is one row. With several rows of different length, the right edge would be ragged and the border would match just one of them.

So I move the drawing into `Framed_Box`, which takes a list of rows, finds the longest, draws the border to that width and pads the shorter rows with spaces. `Feedback_Box` becomes a call with one row. I prefer this to a second routine that draws its own frame, because the two boxes would then have to be kept alike by hand. The three leading carriage returns and the missing line end after the bottom border both carry over.

The labels also need a rule. The existing "    App : " is the word "App" right-aligned in 7 columns, followed by " : ". `Box_Row` does exactly that for any label, so "Desktop", which has 7 letters, is the longest that lines up. The other labels are shorter, and the colons fall into one column, which is what makes such a box readable in a fixed-width font.

For the one-row case, take `PGM_Name` as "Demo" and `PGM_Version` as "1.0". The present lines make `app` the 9 characters "Demo v1.0", a border of 19 dashes and the row "|    App : Demo v1.0|". Under the new lines, `App_Row()` is "    App : Demo v1.0", which is 19 characters long. The width is therefore 19, `leftJustified` adds nothing, and the same text comes out. This matters because the tests compare `Feedback_Box()` as a whole string.

Now suppose Shift is held and, for simplicity, the longest row is the kernel "linux 6.5.0-35-generic". That value has 22 characters, so the row has 32 and both borders have 32 dashes. The App row gets 13 spaces before its closing bar, and a screen of 1920 by 1080 gives "Screen : 1920 x 1080" with one leading space and 11 trailing ones. Under the present lines, the same user gets only the 19-column box, whatever key is held.

Some details can be missing. `XDG_CURRENT_DESKTOP` is not set everywhere, and a screen size can be empty when there is no screen. A row with a label and nothing after it would look like a fault of the mail itself, so `Add_Detail` leaves such a row out. The screen size needs its own test first, because formatting an empty size would give numbers that look like an answer.

Values from the system could also be long or contain a line break, and either would spoil the frame. `Add_Detail` therefore passes each value through `simplified()` and keeps at most 60 characters. With the 10 columns of the label part and the two bars, a detail row is at most 72 characters wide, which stays below the width at which plain-text mail is usually wrapped. I do not cut the App row, because `Feedback_Box` shows the program's name and version in full today and should go on doing so. The box then goes through `Escape`, as the content line of the script already does, so quotes and carriage returns need no new handling.

The script sets the content in Courier at size 18. That is comfortable for a box of about twenty columns, but a box of up to 72 columns would probably be wider than a normal message window. The script now asks for size 12 when the details are included and for 18 otherwise. The message handed to the mail composer further on is probably built from the same `box` variable, so the details should reach it without further work; I will confirm that the body is taken from `box` and not from a second call to `Feedback_Box`.

I considered widening `Feedback_Box` with a parameter, but it is declared in the header, and its description there is the box that names the program and its version. Keeping that meaning and adding the longer box as a file-local `Detailed_Box` avoids changing the interface for one caller. The new helpers sit in the unnamed namespace beside the existing one. `Build_Number()` and `MainScreenSize()` are already available through headers that this code includes, and the rest comes from Qt's `QSysInfo`, `QLocale`, `qVersion()` and `qEnvironmentVariable()`.

A test should override the keys with Shift, set a screen size of 1920 by 1080, call `Send_Email` and check that `Apple_Script` contains " Screen : 1920 x 1080" and the size 12 line. It should also check that the box lines between the borders all have the border's length, since that is the property the old arithmetic could not give. With the key override set to no modifiers, the script should contain the escaped `Feedback_Box()` and size 18. The kernel, processor and Qt values differ between machines, so a test should look for their labels and not for fixed values.

@@ -1,6 +1,10 @@
 #include "app/FeedbackMail.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QSize>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include "app/ProgramIdentity.h"
@@ -15,6 +19,9 @@
 const QChar kCR(13);
 const QChar kLF(10);
 const QString kLineEnd = QStringLiteral("\n");
+// The columns of the framed box: the right-aligned label, and the most a detail of the computer may take.
+constexpr int kLabelWidth = 7;
+constexpr int kDetailWidth = 60;
 
 // Breaks a long report into lines of about 40 characters: after the last separator that lies within 40
 // characters of the line's start, once a separator more than 40 characters after the start is met.
@@ -31,14 +38,58 @@
   }
 }
 
+// One row of the framed box; the labels are right-aligned, so the colons of the rows line up.
+QString Box_Row(const QString& label, const QString& value) {
+  return label.rightJustified(kLabelWidth) + QStringLiteral(" : ") + value;
+}
+
+// The row that names the program and its version.
+QString App_Row() {
+  return Box_Row(QStringLiteral("App"), PGM_Name + QStringLiteral(" v") + PGM_Version);
+}
+
+// Adds the row of one detail, kept on one line and cut to kDetailWidth characters; an unknown (empty)
+// detail gets no row.
+void Add_Detail(QStringList& rows, const QString& label, const QString& value) {
+  const QString shown = value.simplified().left(kDetailWidth);
+  if (!shown.isEmpty()) rows.append(Box_Row(label, shown));
+}
+
+// Draws the frame around the rows, as wide as the longest of them; lines end in carriage returns.
+QString Framed_Box(const QStringList& rows) {
+  int width = 0;
+  for (const QString& row : rows) width = qMax(width, int(row.size()));
+  const QString border = QLatin1Char('+') + QString(width, QLatin1Char('-')) + QLatin1Char('+');
+  QString box = QString(3, kCR) + border + kCR;
+  for (const QString& row : rows) box += QLatin1Char('|') + row.leftJustified(width) + QLatin1Char('|') + kCR;
+  return box + border;
+}
+
+// The feedback box with the build and the user's computer described below the program's name.
+QString Detailed_Box() {
+  QStringList rows{App_Row()};
+  Add_Detail(rows, QStringLiteral("Build"), QString::number(Build_Number()));
+  Add_Detail(rows, QStringLiteral("System"), QSysInfo::prettyProductName());
+  Add_Detail(rows, QStringLiteral("Kernel"),
+             QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+  Add_Detail(rows, QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture());
+  Add_Detail(rows, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+  Add_Detail(rows, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+  const QSize screen = Platform::Environment::MainScreenSize();
+  if (!screen.isEmpty()) {
+    Add_Detail(rows, QStringLiteral("Screen"),
+               QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height()));
+  }
+  Add_Detail(rows, QStringLiteral("Locale"), QLocale::system().name());
+  return Framed_Box(rows);
+}
+
 }  // namespace
 
 namespace modOptions {
 
 QString Feedback_Box() {
-  const QString app = PGM_Name + QStringLiteral(" v") + PGM_Version;
-  const QString border = QLatin1Char('+') + QString(app.size() + 10, QLatin1Char('-')) + QLatin1Char('+');
-  return QString(3, kCR) + border + kCR + QStringLiteral("|    App : ") + app + QLatin1Char('|') + kCR + border;
+  return Framed_Box(QStringList{App_Row()});
 }
 
 void Add_Script(const QString& line) {
@@ -62,7 +113,10 @@
 }
 
 void Send_Email() {
-  const QString box = Feedback_Box();
+  // Shift held while the command is chosen asks for the box with the details of the computer. The user
+  // sees them in the message and can still take them out before sending it.
+  const bool detailed = Platform::Environment::ShiftKey();
+  const QString box = detailed ? Detailed_Box() : Feedback_Box();
   const QString subject = QStringLiteral("Feedback concerning ") + PGM_Name;
   Apple_Script.clear();
   Add_Script(QStringLiteral("tell application ''Mail''"));
@@ -77,7 +131,9 @@
   Add_Script(QStringLiteral("set subject of theMessage to ''") + subject + QStringLiteral("''"));
   Add_Script(QStringLiteral("set content of theMessage to ''") + Escape(box) + QStringLiteral("''"));
   Add_Script(QStringLiteral("set font of content of theMessage to ''Courier''"));
-  Add_Script(QStringLiteral("set size of content of theMessage to 18"));
+  // The detailed box is wider, so it gets a smaller type.
+  Add_Script(QStringLiteral("set size of content of theMessage to ") +
+             (detailed ? QStringLiteral("12") : QStringLiteral("18")));
   Add_Script(QStringLiteral("activate"));
   Add_Script(QStringLiteral("end tell"));
 
